When loading a save record from JSON fails partway, `SaveRecordFromJson` returns false but leaves the rows it has already read in the caller's lists, the broken row included. Only the push counter keeps its old value. If the same view is then loaded from good JSON, the load reports success, yet the lists end with extra default records.

A failed load should leave the lists and the counter exactly as they were. A successful load should leave each list holding just the rows from the JSON, even if the list held rows before. Error texts and the order of checks stay as they are.

`SaveRecordFromJson` reads straight into the lists of `into`. For each member it finds the array, and for each object in it calls `AppendDefault` and then `Set` for every field of the schema. A bad field returns false from the middle of that loop, so the record just appended stays in the list half filled, along with the rows before it and the lists of earlier members. The comment above the last assignment admits this: the counter is kept, "although lists may already hold rows".

A caller that gives up on false hardly notices. The save tool does that: it passes the error to `Fail` and returns. The function takes a view that may be bound to live vectors, though, so a caller that wants to keep running or try another text gets a record made of pieces. Half of the record being protected and the other half not is hard to defend, since false should mean that nothing was taken.

The second load is where it goes wrong silently. `row` counts from 0 and is used as the index for `Set`, which is right only if the list is empty at the start. Take one list and a JSON array of three objects whose second object lacks a field. The first call appends two records, fails on `[1]` and returns false with two rows left behind. The same view is then given a correct array of three objects. Each object appends one record, so the size goes from 2 to 5, while `Set` writes rows 0, 1 and 2. Rows 3 and 4 keep their defaults, and the function returns true. With the new code the first call leaves the list at 0 rows, and the second leaves it with the three rows of the JSON.

A failure at the very end shows the other half of the problem. If all the arrays are fine but `推送次数` is missing, the present code has already filled every list by the time it reports "member 推送次数 is missing or not a 32-bit integer". The caller then holds the new lists beside the old counter. After the change it holds the old lists and the old counter, with the same error text.

The fix is to read into spare lists and hand them over when nothing can be refused any more. `SaveRecordView::NewEmpty` gives a view with the same member names and element types and empty owning lists, and `RecordList::MoveFrom` takes over the elements of a list of the same type. The declaration of `RecordList::NewEmpty` even names loading into a staging copy as its purpose, so I need no new machinery. For a list backed by a vector the handover is a move assignment, so the records are not copied field by field.

I considered calling `Clear` on the lists before each `return false`. That has to be repeated at every exit or wrapped in a guard, it does nothing for an exception unless it is a guard, and it would wipe rows that a caller had in a list beforehand. Checking the whole JSON first and filling in a second pass would also work, but it converts every value twice and needs two walks that must agree on the rules. Starting `row` at the list's current size would stop the overwriting, but the leftovers of a failed load would still be there.

I also move the loop over the objects into its own function in the anonymous namespace, `RowsFromJson`. It fills one list and may leave it half done, which is acceptable because the list it gets is a spare one. `SaveRecordFromJson` then reads as two steps: convert everything, then take it over. The condition that the list starts empty moves to that function's comment, where it now always holds, because the only list passed comes from `NewEmpty`.

The handover pairs lists by index. That is safe because `NewEmpty` pushes its members in the order of the original view. It comes after the check of the counter, and the assignment of the counter follows it. The checks run in the same order as before, so `error` still names the same first problem, and the texts are built from the same name, row and field.

One result differs for callers that ignore the stated precondition. A list that already holds rows is now replaced on success, where before its first rows were overwritten and default records were added at the end. Callers that pass empty lists get the same rows as today. The cost is that the spare lists exist beside the target until the handover, which matters only for a target that was not empty.

Tests should pin the failure cases on the view itself, not just on the return value: after a bad field in a later row, and after a missing `推送次数`, every list has its old size and the counter its old value. A further test should load good JSON into the same view after a failure and expect exactly the rows of that JSON. A last one should start from a list that holds a row and expect it to be replaced on success and kept on failure. Other `RecordList` implementations should be checked for a `MoveFrom` that really replaces the contents, as the vector one does.

@@ -3,7 +3,8 @@
  * lists row by row, turns each field into text by the type its value holds, and hands the text to
  * a small writer that tracks commas and layout. Reading walks the same schemas, so they decide
  * which keys are looked up, and converts each value strictly by the field's declared type. Keys in
- * the JSON that no schema names are ignored.
+ * the JSON that no schema names are ignored. Reading fills spare lists first; the caller's record
+ * changes only once all of the JSON has been accepted.
  */
 #include "save/SaveJson.h"
 
@@ -148,6 +149,35 @@
         return true;
     }
     return false;
+}
+
+// Appends one record to `list` for each object in the array `rows`; `name` is the member's name
+// for error texts. The list must start empty: `row` counts from 0 and has to name the record
+// appended here, or Set would overwrite an older one. A failure leaves the rows read so far in
+// `list`, so pass one that can be thrown away.
+bool RowsFromJson(const OrderedJson& rows, const std::string& name, RecordList& list, std::string& error)
+{
+    const RecordSchema& schema = list.Schema();
+    size_t row = 0;
+    for (const auto& obj : rows) {
+        if (!obj.is_object()) {
+            error = name + "[" + std::to_string(row) + "] is not an object";
+            return false;
+        }
+        list.AppendDefault();
+        for (size_t f = 0; f < schema.fields.size(); ++f) {
+            const auto& field = schema.fields[f];
+            auto fv = obj.find(field.name);
+            FieldValue value;
+            if (fv == obj.end() || !FieldFromJson(*fv, field.type, value)) {
+                error = name + "[" + std::to_string(row) + "]." + field.name + " is missing or of the wrong type";
+                return false;
+            }
+            list.Set(row, f, value);
+        }
+        ++row;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,34 +213,15 @@
         error = "the game state must be a JSON object";
         return false;
     }
-    for (auto& m : into.lists) {
+    // Same members in the same order as `into`, dropped on any failure below.
+    SaveRecordView staged = into.NewEmpty();
+    for (auto& m : staged.lists) {
         auto it = json.find(m.name);
         if (it == json.end() || !it->is_array()) {
             error = "member " + m.name + " is missing or not an array";
             return false;
         }
-        const RecordSchema& schema = m.list->Schema();
-        size_t row = 0;
-        for (const auto& obj : *it) {
-            if (!obj.is_object()) {
-                error = m.name + "[" + std::to_string(row) + "] is not an object";
-                return false;
-            }
-            // The list must start empty: `row` counts from 0 and has to name the record appended
-            // here, or Set would overwrite an older one.
-            m.list->AppendDefault();
-            for (size_t f = 0; f < schema.fields.size(); ++f) {
-                const auto& field = schema.fields[f];
-                auto fv = obj.find(field.name);
-                FieldValue value;
-                if (fv == obj.end() || !FieldFromJson(*fv, field.type, value)) {
-                    error = m.name + "[" + std::to_string(row) + "]." + field.name + " is missing or of the wrong type";
-                    return false;
-                }
-                m.list->Set(row, f, value);
-            }
-            ++row;
-        }
+        if (!RowsFromJson(*it, m.name, *m.list, error)) return false;
     }
     auto pushes = json.find("推送次数");
     FieldValue count;
@@ -218,8 +229,9 @@
         error = "member 推送次数 is missing or not a 32-bit integer";
         return false;
     }
-    // Stored last, so a failed load leaves the counter as it was although lists may already hold
-    // rows.
+    // Nothing can be refused from here on, so a failed load has left both the lists and the
+    // counter as they were.
+    for (size_t i = 0; i < into.lists.size(); ++i) into.lists[i].list->MoveFrom(*staged.lists[i].list);
     into.推送次数 = std::get<int32_t>(count);
     return true;
 }
